The usage screen tests check no screen that has week lines but no session line, and none that lists the weeks above the session. A full week limit is not checked either. Cover these screens, so that a parser change cannot silently misreport weekly usage.

parseUsageWindows promises "five_hour" then "weekly", each when its line is on the screen. The limit cases in the loop are all "Current session" lines, so they pin the clamp at 100% and the start of the limit for the session window only. A parser that needed a session line before it looked at the weeks, or that returned windows in screen order, would still satisfy that loop. The gap is in the checks, and I see no sign that the parser itself is wrong.

I want a separate test for the shape of the screen, because the loop compares only the percentage and the limited flag, not the whole window. The new test starts with two week lines and no session line. The fuller one comes first, with 81% used and a reset on Jun 12 at 9am, and the other has 20% used. Exactly one window should come back, with id "weekly", 19 percent remaining, no limit and the reset at 2026-06-12T07:00:00.000Z, since local time is two hours ahead of UTC. A parser that simply kept the last week line would give 80 percent and no reset, and would fail here.

The same text with "Current session: 25% used" appended then checks the order. The result should be "five_hour" with 75 percent remaining, followed by the same weekly window as before. Comparing the whole weekly value both times also shows that the session line does not disturb it. I build the second screen from the first, so that the session line is the only difference between them.

For the limit, the existing loop already does what I need, so two week lines at 104% and 100% join the session cases. Both should leave 0.0 remaining and be limited, and the loop's size check confirms that a lone week line yields one window. The parser probably treats both kinds of line with the same code, but nothing in the loop holds it to that today. The comment above the loop speaks of use in general and stays correct.

@@ -65,6 +65,26 @@
   EXPECT_TRUE(ClaudeUsage::parseUsageWindows("Nothing to see.", now).empty());
 }
 
+TEST_F(ClaudeUsageTest, ReadsWeeksWithoutOrAboveTheSession) {
+  // The fuller week line comes first here and brings its own reset: 9am local is 07:00Z.
+  const std::string weeks =
+      "Current week (all models): 81% used \u00b7 resets Jun 12 at 9am\n"
+      "Current week (Opus): 20% used\n";
+  const Value weekly = Value{{"id", "weekly"},
+                             {"remainingPercent", 19.0},
+                             {"limited", false},
+                             {"resetsAtIso8601", "2026-06-12T07:00:00.000Z"}};
+  auto windows = ClaudeUsage::parseUsageWindows(weeks, now);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0], weekly);
+  // The session window leads even when its line stands below the weeks.
+  windows = ClaudeUsage::parseUsageWindows(weeks + "Current session: 25% used\n", now);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]["id"], "five_hour");
+  EXPECT_EQ(windows[0]["remainingPercent"], 75.0);
+  EXPECT_EQ(windows[1], weekly);
+}
+
 TEST_F(ClaudeUsageTest, ReadsLimitsAndResetTimes) {
   struct Case {
     const char* line;
@@ -74,6 +94,8 @@
   // Use above 100% is clamped, so 104% leaves 0 and not -4. The limit begins at exactly 100%.
   for (const auto& c : {Case{"Current session: 104% used", 0.0, true},
                         Case{"Current session: 100% used", 0.0, true},
+                        Case{"Current week (all models): 104% used", 0.0, true},
+                        Case{"Current week (all models): 100% used", 0.0, true},
                         Case{"Current session: 99% used", 1.0, false}}) {
     const auto windows = ClaudeUsage::parseUsageWindows(c.line, now);
     ASSERT_EQ(windows.size(), 1u) << c.line;
